Failed deletes of temporary host objects are checked for two kinds only. The raised error of deleteNow is tried with a date-time, and the logged line of a destructor is tried with a color. Yet each owner type has its own delete operation and its own name in the log, so a mix-up in another kind would go unnoticed. Please cover a failing delete for each kind of owner in the suite: from the destructor, from deleteNow, and when a move assignment replaces a held object. The new cases should leave no host objects alive.

The parameterized suite EveryOwner runs over seven OwnerCase values and covers creation. Each case carries a constructor name on which a fault can be armed, and a makeAndInspect function that builds an owner and returns its address. Nothing in OwnerCase names the delete operation, so the suite has no way to make a delete fail.

Failing deletes are handled by two separate tests further down, each tied to one type. One arms a fault on FM_DateTime_Delete and calls deleteNow on a TemporaryDateTime. The other arms a fault on FM_Color_Delete and lets a destructor run into it. The remaining kinds, which are text, fixed-point number, four-character code and expression environment, have no case with a failing delete here.

That matters because the owner types differ in exactly these two points. HostTemporary is one template, but every alias supplies its own delete function, and every alias has its own specialization of kindName. The shared body is exercised well enough by one type, whereas the per-type parts are not. If TemporaryFixPt::kindName returned "text", the log would send a reader to the wrong object, and neither of the two existing tests would fail, since they use a date-time and a color.

There is a third path that deserves a case. The move assignment operator first deletes what the target holds, through the same quiet delete as the destructor, and then takes over the source's object. It is noexcept, so an error there has to end in the log, and the assignment still has to complete. A host error at that moment is the situation most likely to expose a wrong order of steps, and the existing failing-delete tests do not reach it.

I extend OwnerCase rather than write one TEST_F per type. Six types times three paths would be eighteen nearly identical bodies, and a new owner type would need three more. With the parameterized suite, a new type is one more entry in the list. OwnerCase therefore gets the name of the delete operation, the name the log uses for the kind, and three further functions that act on a typed owner.

The typed work has to sit in a template, because the tests see only an OwnerCase. ownerOf already follows this pattern by turning a make function into a type-erased function. I keep it and add ownerCase, which takes the strings, the kind and the make function and fills in all the functions from the one make pointer. Passing the pointer once also avoids a case whose functions belong to different types. Overload resolution works as it does for ownerOf: the parameter type is a function without arguments, so makeTemporaryFixPt resolves to its overload without parameters.

The main edge case is the object that survives. A fault makes the call do nothing except report the code, so the object stays alive on the host while the owner is already empty. The two existing tests settle this with takeObjectsLeftAlive, which stops counting the object as the plug-in's but does not delete it. Doing that for each kind would leave many more objects alive for the rest of the process, and any test that expects an absolute live count of, say, texts could then fail depending on the order of tests.

So each new case cleans up for real. The functions return the address of the object that the host kept, and adoptAndDelete puts it into a fresh owner through the explicit constructor and calls deleteNow. The fault was armed for a single call and has already fired, so this second delete reaches the host normally. If it failed anyway, deleteNow would raise and the test would fail visibly.

The live counts are compared with a value read at the start of the test, not with zero, because the date-time and color tests do leave an object behind. For a failing destructor the count must be before + 1 after the owner is gone, and before again after the adoption. The first figure also shows that there was no second attempt, since a second call would have met no fault and would have deleted the object.

As an example, take the FixPt case with kHostErrorOutOfMemory armed on FM_FixPt_Delete. Under the present lines this input is never tried. Under the new lines the destructor runs into the fault, and the captured output must contain "Host error 1 while deleting a temporary fixed-point number" followed by a line break. With kHostErrorFailure the same line must start with "Host error 2". With the wrong name from the earlier example, the search would find nothing and the test would print the output it got.

For deleteNow I check both codes, because checkHostError maps them to different exceptions: code 1 raises std::bad_alloc and code 2 raises HostError. The date-time test tries only the second. In both cases the owner must hold null straight after the throw, and this check sits inside the typed function, where the owner is still alive. The live count afterwards then shows that the emptied owner's destructor did nothing more.

For the move assignment, take the Text case with a failure armed on the first delete. The target and the source each hold a text, so the count is before + 2. The delete of the target's old text fails, so the count is still before + 2 while the owners live, and the target must hold the source's address and the source must hold null. After the scope ends, the moved text is deleted and the count is before + 1. Adopting the replaced text brings it back to before.

The expected log text rests on one assumption: that reportTemporaryDeleteError formats every kind and both codes in the way the color test already expects for code 1. Its signature takes the kind and the code as plain arguments, so this is probably a single format. I build the expected line in one small helper, so the wording stands in one place for the new cases.

I keep the date-time and color tests as they are apart from their comments. They read the summary from takeObjectsLeftAlive, for example the one DateTime, and the new cases deliberately do not. Their comments now say which part the suite covers for each kind and what is particular to them, so that nobody later removes them as duplicates. No product code is involved, and the existing cases of the suite keep their names and checks.

@@ -1,7 +1,9 @@
 // Owners of temporary host objects against the simulated host: every make function's object is deleted
-// exactly once, failed creations leave nothing behind, and a failed delete never escapes a destructor.
+// exactly once, failed creations leave nothing behind, and a failed delete never escapes a destructor or
+// a move assignment, whichever kind of object the owner holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -34,14 +36,22 @@
   }
 };
 
-// One owner type: the object kind whose live count is checked, the constructor operation a fault
-// is armed on, and a function that creates an owner and inspects it.
+// One owner type: the object kind whose live count is checked, the constructor and delete operations
+// a fault is armed on, the kind's name in the log, and functions that work on owners of that type.
 struct OwnerCase {
   const char* name;
   ObjectKind kind;
   const char* constructor;
+  const char* deletion;
+  const char* loggedKind;
   // Makes an owner and, while it lives, returns the address it holds.
   std::function<const void*(std::function<void()>)> makeAndInspect;
+  // Assigns one full owner over another and returns the address of the object that was replaced.
+  std::function<const void*(std::function<void()>)> assignOver;
+  // Makes an owner, hands its deleteNow to the given function and returns the address it held.
+  std::function<const void*(std::function<void(std::function<void()>)>)> makeAndDeleteNow;
+  // Deletes an object that a failed delete left alive.
+  std::function<void(const void*)> adoptAndDelete;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* out) {
@@ -59,6 +69,41 @@
   };
 }
 
+template <typename Owner>
+OwnerCase ownerCase(const char* name, ObjectKind kind, const char* constructor, const char* deletion,
+                    const char* loggedKind, Owner (*make)()) {
+  OwnerCase c{name, kind, constructor, deletion, loggedKind, ownerOf(make), {}, {}, {}};
+  c.assignOver = [make](std::function<void()> whileAlive) -> const void* {
+    Owner target = make();
+    Owner source = make();
+    const void* replaced = target.get();
+    const void* moved = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(source.get(), nullptr);
+    whileAlive();
+    return replaced;
+  };
+  c.makeAndDeleteNow = [make](std::function<void(std::function<void()>)> attempt) -> const void* {
+    Owner owner = make();
+    const void* address = owner.get();
+    attempt([&owner] { owner.deleteNow(); });
+    EXPECT_EQ(owner.get(), nullptr);
+    return address;
+  };
+  c.adoptAndDelete = [](const void* address) {
+    using Address = decltype(std::declval<Owner&>().get());
+    Owner adopted(static_cast<Address>(const_cast<void*>(address)));
+    adopted.deleteNow();
+  };
+  return c;
+}
+
+// The line the log holds after a delete of this kind failed with `code`.
+std::string deleteErrorLine(const OwnerCase& c, int32_t code) {
+  return "Host error " + std::to_string(code) + " while deleting a temporary " + c.loggedKind + "\n";
+}
+
 class EveryOwner : public Temporaries, public ::testing::WithParamInterface<OwnerCase> {};
 
 // The live count must rise by exactly one while the owner exists and return to its start
@@ -83,6 +128,54 @@
   EXPECT_EQ(fmsim::totalLiveCount(), before);
 }
 
+// The host keeps the object of a failed delete, so the count stays raised by one. The test then
+// deletes that object for real, so that nothing stays alive for later tests.
+TEST_P(EveryOwner, FailedDeleteInADestructorIsLoggedWithItsKind) {
+  const OwnerCase& c = GetParam();
+  int64_t before = fmsim::liveCount(c.kind);
+  for (int32_t code : {kHostErrorOutOfMemory, kHostErrorFailure}) {
+    ASSERT_TRUE(fmsim::armFault(c.deletion, 1, code));
+    testing::internal::CaptureStdout();
+    const void* kept = c.makeAndInspect([] {});
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find(deleteErrorLine(c, code)), std::string::npos) << output;
+    EXPECT_EQ(fmsim::liveCount(c.kind), before + 1);
+    c.adoptAndDelete(kept);
+    EXPECT_EQ(fmsim::liveCount(c.kind), before);
+  }
+}
+
+// The raised count after each attempt shows that the emptied owner's destructor did not delete again.
+TEST_P(EveryOwner, FailedDeleteNowRaisesAndEmptiesTheOwner) {
+  const OwnerCase& c = GetParam();
+  int64_t before = fmsim::liveCount(c.kind);
+  ASSERT_TRUE(fmsim::armFault(c.deletion, 1, kHostErrorOutOfMemory));
+  const void* kept = c.makeAndDeleteNow(
+      [](std::function<void()> deleteNow) { EXPECT_THROW(deleteNow(), std::bad_alloc); });
+  EXPECT_EQ(fmsim::liveCount(c.kind), before + 1);
+  c.adoptAndDelete(kept);
+  ASSERT_TRUE(fmsim::armFault(c.deletion, 1, kHostErrorFailure));
+  kept = c.makeAndDeleteNow([](std::function<void()> deleteNow) { EXPECT_THROW(deleteNow(), HostError); });
+  EXPECT_EQ(fmsim::liveCount(c.kind), before + 1);
+  c.adoptAndDelete(kept);
+  EXPECT_EQ(fmsim::liveCount(c.kind), before);
+}
+
+// The fault hits the delete of the replaced object. The assignment still hands over the other one,
+// which is deleted at the end of its scope.
+TEST_P(EveryOwner, FailedDeleteInAMoveAssignmentIsLogged) {
+  const OwnerCase& c = GetParam();
+  int64_t before = fmsim::liveCount(c.kind);
+  ASSERT_TRUE(fmsim::armFault(c.deletion, 1, kHostErrorFailure));
+  testing::internal::CaptureStdout();
+  const void* replaced = c.assignOver([&] { EXPECT_EQ(fmsim::liveCount(c.kind), before + 2); });
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find(deleteErrorLine(c, kHostErrorFailure)), std::string::npos) << output;
+  EXPECT_EQ(fmsim::liveCount(c.kind), before + 1);
+  c.adoptAndDelete(replaced);
+  EXPECT_EQ(fmsim::liveCount(c.kind), before);
+}
+
 // The two QuadChar makers reach different constructors, so each is a separate case.
 TemporaryQuadChar makeTypedQuadChar() {
   return makeTemporaryQuadChar('J', 'P', 'E', 'G');
@@ -94,16 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryOwner,
     ::testing::Values(
-        OwnerCase{"Text", ObjectKind::Text, "FM_Text_Constructor1", ownerOf(makeTemporaryText)},
-        OwnerCase{"FixPt", ObjectKind::FixPt, "FM_FixPt_Constructor1", ownerOf(makeTemporaryFixPt)},
-        OwnerCase{"DateTime", ObjectKind::DateTime, "FM_DateTime_Constructor1",
-                  ownerOf(makeTemporaryDateTime)},
-        OwnerCase{"Color", ObjectKind::Color, "FM_Color_Constructor1", ownerOf(makeTemporaryColor)},
-        OwnerCase{"EmptyQuadChar", ObjectKind::QuadChar, "FM_QuadChar_Constructor1",
-                  ownerOf(makeEmptyQuadChar)},
-        OwnerCase{"TypedQuadChar", ObjectKind::QuadChar, "FM_QuadChar_Constructor2",
-                  ownerOf(makeTypedQuadChar)},
-        OwnerCase{"ExprEnv", ObjectKind::ExprEnv, "FM_ExprEnv_Constructor1", ownerOf(makeTemporaryExprEnv)}),
+        ownerCase("Text", ObjectKind::Text, "FM_Text_Constructor1", "FM_Text_Delete", "text",
+                  makeTemporaryText),
+        ownerCase("FixPt", ObjectKind::FixPt, "FM_FixPt_Constructor1", "FM_FixPt_Delete",
+                  "fixed-point number", makeTemporaryFixPt),
+        ownerCase("DateTime", ObjectKind::DateTime, "FM_DateTime_Constructor1", "FM_DateTime_Delete",
+                  "date-time", makeTemporaryDateTime),
+        ownerCase("Color", ObjectKind::Color, "FM_Color_Constructor1", "FM_Color_Delete", "color",
+                  makeTemporaryColor),
+        ownerCase("EmptyQuadChar", ObjectKind::QuadChar, "FM_QuadChar_Constructor1", "FM_QuadChar_Delete",
+                  "four-character code", makeEmptyQuadChar),
+        ownerCase("TypedQuadChar", ObjectKind::QuadChar, "FM_QuadChar_Constructor2", "FM_QuadChar_Delete",
+                  "four-character code", makeTypedQuadChar),
+        ownerCase("ExprEnv", ObjectKind::ExprEnv, "FM_ExprEnv_Constructor1", "FM_ExprEnv_Delete",
+                  "expression environment", makeTemporaryExprEnv)),
     [](const ::testing::TestParamInfo<OwnerCase>& param) { return std::string(param.param.name); });
 
 // first and third each create one Text. The move empties first, and assigning second into third
@@ -144,7 +241,8 @@
 }
 
 // deleteNow empties the owner even when the host's delete fails, so the destructor does not delete
-// again. takeObjectsLeftAlive then reports the one DateTime the host kept.
+// again. EveryOwner checks that for each kind; here takeObjectsLeftAlive also reports the one
+// DateTime the host kept.
 TEST_F(Temporaries, DeleteNowRaisesTheHostsError) {
   TemporaryDateTime dateTime = makeTemporaryDateTime();
   ASSERT_TRUE(fmsim::armFault("FM_DateTime_Delete", 1, kHostErrorFailure));
@@ -155,7 +253,8 @@
 }
 
 // The destructor writes the failed delete to standard output with the host's code and does not
-// throw. The fault fired once, so the destructor made exactly one delete attempt.
+// throw. The fault fired once, so the destructor made exactly one delete attempt. EveryOwner checks
+// the logged name of each kind; here takeObjectsLeftAlive also reports the one Color the host kept.
 TEST_F(Temporaries, FailedDeleteInADestructorIsLoggedNotRaised) {
   ASSERT_TRUE(fmsim::armFault("FM_Color_Delete", 1, kHostErrorOutOfMemory));
   testing::internal::CaptureStdout();
